In windowed mode the game always opens at the size the program was started with, and a player on a large or small display cannot change that. Let the "config" options set give a windowed size in pixels through `graphics.window_width` and `graphics.window_height`. Either option may be given alone. The window should take the largest size of its usual shape that fits the given values, within sensible limits, so that the picture is neither stretched nor cut. The same size must apply when the player leaves full screen. Without these options, the window size and the options file stay as they are.

Today `open_window` passes `m_width` and `m_height` straight to `set_size`, and the windowed branch of `apply_layout` computes its layout from the same two members. Neither place consults the options, so nothing a player writes into the "config" set can change the windowed size. The way to read that set already exists: `config_options` returns it.

The need follows from how fixed that size is. A window of 800 by 600 pixels is small on a large, dense display, and a bigger built-in size would be awkward on a small one. Full screen is the alternative today, but a player who wants the game beside other windows has no way to adjust it.

I take two options in pixels, `graphics.window_width` and `graphics.window_height`, and treat them as a box to fit into. A single scale factor would be simpler to compute, but it only makes sense to someone who knows the built-in size. Pixels are what a player reads off the display settings. Each option also works alone, in which case the other dimension follows from the window's shape.

I do not use the two values as the literal window size. The game is drawn in a fixed 1024 by 768 design area, and the windowed layout has so far only had to serve the shape the program starts with. Whether it would centre the picture and place bars in a window of another shape would still have to be checked. Keeping the shape avoids the question: the smaller of the two ratios scales both dimensions, and the rest of the layout code receives the kind of size it already handles.

Take a program started at 800 by 600, with a width option of 1280 and a height option of 720. Under the present lines the window opens at 800 by 600, because neither value is read. Under the new lines the width ratio is 1.6 and the height ratio is 1.2. The smaller one wins, and the window opens at 960 by 720. With the width option alone set to 1000, the ratio is 1.25 and the window becomes 1000 by 750.

The options file can be edited by hand, so odd values need an answer. A value that is not finite, or is zero or negative, counts as not given. The resulting scale is kept between 0.5 and 4. A width of 100 on the 800 by 600 program gives a ratio of 0.125, which is raised to 0.5, so the window opens at 400 by 300 rather than as something too small to use. In that one case the window is larger than the box, which I accept because the lower limit exists to keep the game usable. The upper limit does not know the display's real size, so a large value can still give a window bigger than a small screen.

The way the options are read matters for the file itself. `OptionsFile` turns every option asked for through a typed getter into a parameter with a default, and such parameters are probably stored with the set at shutdown. Asking for both options unconditionally would therefore add two lines to the file of every player who never wanted them. I look in `raw_values` first and call `float_parameter` only when the key is there. The cost is that the options do not announce themselves in the file, but an untouched file stays as it is.

`raw_values` does not take the options mutex, unlike the typed getters. That is acceptable here because the lookup happens once, on the main thread, inside `open_window`. At that point of `init` the dictionary has just been loaded and the window does not exist yet. The loading jobs that read options from another thread belong to the game screen, which is built for an open window, so they should not be running yet.

The size has to be settled before `make_window` and `set_size`, and it has to be stored in `m_width` and `m_height` rather than in locals. Later code relies on those members: the windowed branch of `apply_layout` reads them again when the player leaves full screen or when the switch to full screen is refused. If only the first `set_size` received the configured values, the window would jump back to the built-in size after the first round trip. Storing them means `apply_layout` itself needs no new logic, only a comment that says where the size comes from.

`m_layout` needs the same care. It starts as the windowed layout at the constructor's size, and `layout()` promises the windowed layout at the application's size before any other is applied. Once the size changes, that stored value would be stale for a game that starts windowed, so I recompute it with `WindowLayout::compute` right after the members are set. When neither option is given, the size is returned unchanged, without passing through any floating-point arithmetic, and the recomputed layout has the same inputs as before.

Rounding uses `std::lround`, which needs `<cmath>`. A ratio such as 1.2 has no exact float value, and plain truncation could turn 720 into 719. Rounding each dimension to the nearest pixel can leave the shape off by a fraction of a pixel, which is harmless. The helpers stay as free functions in the unnamed namespace because they need nothing from the class beyond the two starting dimensions.

Tests should start the application with a prepared options set and check the window's `width()` and `height()`. The useful cases are both options with the height deciding, the width alone, a value below the lower limit and a negative value. One test should switch to full screen and back and expect the configured size again. Another should start without the options, expect 800 by 600, and check that the stored set contains neither key after shutdown.

@@ -1,6 +1,7 @@
 #include "ho_game_application/WindowApplication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ho_game/flow/GameScreen.h"
@@ -69,6 +70,21 @@
 
 const char* const border_names[] = {"client_border_l", "client_border_r", "client_border_t", "client_border_b"};
 
+// The box, in pixels, that the windowed size is fitted into. Each may be
+// given alone; without both the window has the size the program gave.
+const char* const window_width_option = "graphics.window_width";
+const char* const window_height_option = "graphics.window_height";
+
+// How far those options can shrink or enlarge the program's size.
+constexpr float min_window_scale = 0.5f;
+constexpr float max_window_scale = 4.0f;
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
 // Positions and sizes as the layout computed them, unrounded.
 void place(BaseControl& control, const WindowLayout::Area& area)
 {
@@ -98,6 +114,39 @@
 std::shared_ptr<base_game::OptionsFile> config_options()
 {
     return base_game::options_file(base_game::options_cache(), "config");
+}
+
+// One side of the box, 0 when it is not given or is no usable size. The key
+// is looked up as text first: a typed getter would add the option to a set
+// that does not have it.
+float window_side_option(base_game::OptionsFile& config, const char* name)
+{
+    if (config.raw_values().count(name) == 0) {
+        return 0.0f;
+    }
+    const float side = config.float_parameter(name, 0.0f)->m_value;
+    return std::isfinite(side) && side > 0.0f ? side : 0.0f;
+}
+
+// The largest size of the given size's shape that fits into the box of the
+// options, within the scale limits; the given size itself without a box.
+WindowSize configured_window_size(int width, int height)
+{
+    const auto config = config_options();
+    const float box_width = window_side_option(*config, window_width_option);
+    const float box_height = window_side_option(*config, window_height_option);
+    if (box_width == 0.0f && box_height == 0.0f) {
+        return {width, height};
+    }
+    float scale = max_window_scale;
+    if (box_width > 0.0f) {
+        scale = std::min(scale, box_width / float(width));
+    }
+    if (box_height > 0.0f) {
+        scale = std::min(scale, box_height / float(height));
+    }
+    scale = std::max(scale, min_window_scale);
+    return {static_cast<int>(std::lround(float(width) * scale)), static_cast<int>(std::lround(float(height) * scale))};
 }
 
 } // namespace
@@ -153,7 +202,7 @@
     create_resource_context_manager();  // 4. and 5. stream manager, context manager
     register_resource_contexts();       // 6. resource contexts
     load_dictionary();                  // 7. dictionary
-    if (!open_window()) {               // 8. window
+    if (!open_window()) {               // 8. window, at the configured size
         return false;
     }
     create_fonts_manager();             // 9. fonts manager
@@ -261,6 +310,12 @@
 
 bool WindowApplication::open_window()
 {
+    // Kept as the application's size: every later windowed layout uses it.
+    const WindowSize size = configured_window_size(m_width, m_height);
+    m_width = size.width;
+    m_height = size.height;
+    m_layout = WindowLayout::compute(false, m_width, m_height);
+
     m_window = make_window(m_title);
     m_window->set_position(m_x, m_y);
     m_window->set_size(m_width, m_height);
@@ -435,6 +490,7 @@
         return;
     }
     if (!fullscreen) {
+        // The size open_window settled, so the options hold after full screen too.
         const WindowLayout layout = WindowLayout::compute(false, m_width, m_height);
         m_window->set_client_size(layout.client_width, layout.client_height);
         place_controls(layout);
